The glide of the falling tile sometimes shows a movement that did not happen, or misses one that did. When a tile comes to rest in the top row and the next one enters in the column beside it, the new tile slides in sideways as if it had been steered. The first tile of a new game can do the same, depending on where the previous game's tile was last drawn. When a tile is steered one column and falls one row within a single frame, it jumps without any glide. New tiles should simply appear, and the combined move should glide.

Paint decides on a glide purely from positions. It compares the falling tile's present cell with lastRow_ and lastCol_, the cell where the falling tile was last painted. One row down in the same column gives a slide from above, and the same row with a neighbouring column gives a slide from the side. Nothing in that comparison asks whether the two positions belong to the same tile, and nothing handles a change of row and column together.

The first fault follows from the missing question about identity. The comment in Paint covers a new tile that follows one resting further down: the row goes back to 0, which matches neither condition. It overlooks a predecessor that rests in the top row itself. Suppose a 4 comes to rest at row 0, column 3, and the next tile enters at row 0, column 2. The row equals lastRow_ and the column equals lastCol_ - 1, so the present code calls Slide with 184 times -1, that is {-184, 0}. The new tile then appears to come out of the resting one.

The new game has the same fault by another route. NewGame builds a fresh Well2048 but leaves lastRow_ and lastCol_ as the previous game left them. The rules start every game with a 2 at row 0, column 2. If the old game's tile was last painted at row 0, column 1, the first tile of the new game gets a slide of {184, 0}, although it has not moved at all.

The third fault is the opposite one, a missing glide. Update compares versions once after the tick, so a key press and a fall step in the same frame share one repaint. A tile that was painted at row 1, column 2 can be at row 2, column 3 the next time Paint looks. The downward test fails because the column differs, the sideways test fails because the row differs, and the tile jumps. With the new rule the offset is one cell to the right and one cell up, {184, 184}, and the tile glides home along the slant.

For telling a new tile from a steered one, the grid already holds the answer. A steered tile leaves its old cell, which then holds 0 or possibly the marker, and the marker is -1. A tile that came to rest keeps its positive value there. So when the falling tile is in row 0 in a different column and the last painted cell still holds a value above 0, the tile in that cell stayed behind and the falling one is new. In the example above, At(0, 3) is 4 and the result is no glide.

I limit that check to row 0 on purpose. New tiles only appear in the top row, so a change of column in a lower row is always steering. In a lower row, a closing column could also move another tile down into the cell that was just left, and a check applied everywhere would then suppress a glide that is right. Above row 0 there is nothing that could drop into the vacated cell, so the check is safe exactly where it is needed.

An alternative is to repaint before the tick as well as after it, so that each change is seen separately. That would give up the single repaint per frame that Update aims for, and the second slide would simply replace the first. Marking each spawn explicitly would need new state shared between the rules and the scene. Reading the old cell needs neither, so I prefer it.

For the new game I set lastRow_ and lastCol_ back to -1 before the direct Paint call. The calculation must then treat a negative last row as no earlier position. Without that guard, row 0 would count as one step below row -1. Only the column distance would stand in the way of a false glide, and that is too fragile to rely on now that the row and column are judged together.

The decision fits in a small file-local function that returns the offset in whole cells, with zero for no glide, and Paint scales it by cellPitch. A plain fall step still gives {0, 184} and a plain sideways step still gives plus or minus 184 on the x axis. Jumps of more than one column stay without a glide, as today. One rare ordering remains ambiguous: a tile steered along row 0 that comes to rest and is succeeded within the same frame leaves an empty cell at its last painted position. I accept that, because the grid alone cannot settle it.

Tests should pin down both directions. A tile resting at row 0, column 3 followed by a new one in column 2 must show no offset, while steering from column 3 to column 2 in row 0 must still glide, also when the vacated cell holds the marker. A steer and a fall step before one repaint should give both components of the offset. Calling NewGame after the last tile was painted at row 0, column 1 should leave the first tile at rest in its cell. The offset can probably be read from the position of the cell's TileImage, but the exact frame in which it becomes visible there still has to be checked.

@@ -15,6 +15,26 @@
 namespace _2048FALLING {
 
 using namespace engine;
+
+namespace {
+
+// Where the falling tile was painted last, seen from its present cell and counted in cells: x to
+// the right, y up. Zero when there is nothing to glide.
+Vector2 GlideSteps(const Well2048& well, CellPos last) {
+    // No falling tile has been painted in this game yet.
+    if (last.row < 0) return Vector2::zero();
+    const int down = well.isRow - last.row;
+    const int side = well.isCol - last.col;
+    // A new tile at the top after one that came to rest further down ends here: down is negative.
+    if (down < 0 || down > 1 || side < -1 || side > 1) return Vector2::zero();
+    // After one that came to rest in the top row itself, only the old cell tells the two apart: a
+    // steered tile has left it (0 or the marker), a resting one still holds its value there. Lower
+    // rows need no such check, since tiles appear only at the top.
+    if (well.isRow == 0 && side != 0 && well.At(last.row, last.col) > 0) return Vector2::zero();
+    return {static_cast<float>(side), static_cast<float>(down)};
+}
+
+}  // namespace
 
 // The first game is set up here and not in the scene builder, because the cells are looked up
 // under cellsRoot, which has to be filled by then. After that Update advances the rules, Paint
@@ -103,6 +123,9 @@
             }
     if (tileRandom) tileRandom->SetNumber(2);
     well_.NewGame();
+    // The last game's tile is forgotten, or the first tile of this one could glide in from there.
+    lastRow_ = -1;
+    lastCol_ = -1;
     // Painted directly and not left to Update, because the version of the new Well2048 could
     // happen to equal the one painted last.
     Paint();
@@ -112,7 +135,8 @@
     if (!ready_) return;
     well_.Tick(Time::deltaTime());
     // Compares versions after the tick, so several changes within a frame, steering included, cost
-    // one repaint, and a frame without changes costs none.
+    // one repaint, and a frame without changes costs none. Paint may therefore find the falling
+    // tile moved sideways and down at once.
     if (well_.version() != painted_) Paint();
 }
 
@@ -138,26 +162,24 @@
     for (const CellPos& p : well_.Merged())
         if (Tile2048* cell = AllTiles[p.row][p.col].get()) cell->Pop();
     well_.ClearMerged();
-    // The falling tile glides one step: down from above, or sideways (column
-    // 0 is at the right, so a higher column came from the right).
+    // The falling tile glides one step: down from above, sideways, or both at
+    // once (column 0 is at the right, so a higher column came from the right).
     // Shown or hidden by its colour, so no object is switched on or off.
     const bool steerable = well_.HasFallingTile() && well_.canControl;
     if (fallingRing)
         if (auto* img = fallingRing->GetComponent<Image>())
             img->color = steerable ? ringColor : Color::clear();
     // The number is already in the new cell, so the offset points back to where the tile came
-    // from. From column 1 to column 2 it is +184, one cell to the right. A repaint in the same
-    // place, or a new tile at the top after one that came to rest further down, matches neither
-    // case and appears without a glide.
+    // from. From column 1 to column 2 it is +184, one cell to the right; a fall step in the same
+    // repaint adds +184 upwards. A repaint in the same place, or a new tile at the top, appears
+    // without a glide.
     if (well_.HasFallingTile()) {
-        const int row = well_.isRow;
-        const int col = well_.isCol;
-        Tile2048* cell = AllTiles[row][col].get();
-        if (cell && row == lastRow_ + 1 && col == lastCol_) cell->Slide({0, cellPitch});
-        if (cell && row == lastRow_ && (col == lastCol_ + 1 || col == lastCol_ - 1))
-            cell->Slide({cellPitch * static_cast<float>(col - lastCol_), 0});
-        lastRow_ = row;
-        lastCol_ = col;
+        const Vector2 steps = GlideSteps(well_, {lastRow_, lastCol_});
+        if (steps != Vector2::zero())
+            if (Tile2048* cell = AllTiles[well_.isRow][well_.isCol].get())
+                cell->Slide(steps * cellPitch);
+        lastRow_ = well_.isRow;
+        lastCol_ = well_.isCol;
     }
 }
 
